When a print writes its trace to a file, the whole trace is held in memory as one growing text, and at the end it is copied in full before being written. For a long trace this at least doubles the memory it needs at that moment, and the text is also moved again and again as it grows. Gathering and writing a trace should cost memory close to the trace's own size, with no full second copy. The file's contents must stay the same, and an interrupted run must still leave an existing trace file as it was.

A trace bound for a file gathers in `buffer_`, a `std::ostringstream`, and `Finish` passes `buffer_.str()` to `WriteFileAtomically`. On an lvalue stream, `str()` returns a new `std::string`, so the whole trace exists twice while the file is written. The stream also keeps its text in one contiguous string. Each time that string runs out of room, the standard library allocates a larger one and copies everything gathered so far. Both costs grow with the length of the print, since the trace records what the run does.

Take a trace of 150,000 bytes. Under the present lines, the stream holds those bytes in a string whose capacity is probably larger, and `str()` allocates and fills another 150,000 bytes. The same arithmetic on a trace of 300 MB means at least 600 MB at the moment of writing, plus the earlier moves while the string grew. None of that copying serves a purpose, because the bytes are only ever read once, from front to back.

The simplest remedy would be `view()` on the string stream, or `str()` on a moved one. Both depend on C++20, which I would have to confirm for this build, and both remove only the last copy while the contiguous string still moves as it grows. Writing the trace straight into an `AtomicFile` during the run would save even more memory, but it changes behaviour. The target would be opened before the print, and a path that is a FIFO or a device is written in place, so an interrupted run would leave part of a trace there. The comment in `Sink` promises that the trace gathers until `Finish`, and I want to keep that.

So I keep gathering in memory but change the shape of the storage. A small `std::streambuf`, `BlockBuffer`, holds the text in blocks of 64 KiB. When a block is full, `overflow` allocates the next one and points the put area at it, and the full block stays where it is. Only the vector of pointers to the blocks can be reallocated, which is trivial beside the text. I choose 64 KiB so that a short trace does not pay for a large allocation, while a long one still needs few of them.

`Finish` then opens an `AtomicFile` on the path, hands it the blocks in order and commits. `AtomicFile` is documented as the piecewise counterpart of `WriteFileAtomically`, and it gathers small writes into chunks of about a mebibyte, so the number of blocks should not turn into many small system calls. I leave its publication argument at the default, `WithTheRun`, which is right for an output put in place once per run. I expect `WriteFileAtomically` to use the same default, but that is worth checking in its implementation. `AtomicFile` also drops the new bytes if a stop was requested before the commit, so the existing file survives that case too.

With the new lines, the trace of 150,000 bytes fills two blocks of 65,536 bytes and puts 18,928 bytes in a third. `WriteTo` passes on the first two whole and takes the length of the last from `pptr() - pbase()`. A trace of exactly 65,536 bytes is one full block, because the next block is allocated only when another character arrives. An empty trace has no blocks, so `Finish` commits an empty file, just as an empty string would be written today.

The sink has to remain a `std::ostream*`, so `TraceOutput` gains a plain `std::ostream` over the buffer, declared after it because members are initialised in order. Formatting stays the business of `std::ostream`, so numbers and text come out as before. A flush on the stream falls to the default `sync`, which succeeds and does nothing. The branches for `-` and for an empty path keep their results.

A test should compare a trace file byte for byte with the same trace sent to standard output, for a print whose trace is longer than 64 KiB, so that at least one block boundary is crossed. A second one should stop a run by signal and check that a trace file already there keeps its contents.

@@ -11,13 +11,16 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "app/parallel_print.h"
 #include "app/plugin_library.h"
@@ -62,6 +65,33 @@
                "ou --split PASTA\n");
 }
 
+// Gathers a text of any length in blocks of one size. A full block stays where it is while the
+// text grows, and WriteTo hands the blocks on one by one, so the text is never held twice.
+class BlockBuffer final : public std::streambuf {
+ public:
+  void WriteTo(AtomicFile& file) const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      // Every block but the last is full.
+      const bool last = i + 1 == blocks_.size();
+      file.Write(std::string_view(blocks_[i].get(), last ? static_cast<std::size_t>(pptr() - pbase()) : kBlock));
+    }
+  }
+
+ protected:
+  // Called for the first character, and for the one that finds its block full.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    blocks_.push_back(std::make_unique<char[]>(kBlock));
+    char* const block = blocks_.back().get();
+    setp(block, block + kBlock);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
 // Where the trace goes: standard output, or a file replaced only when the
 // run is over.
 class TraceOutput {
@@ -72,18 +102,22 @@
     // A trace on standard output is written as the print goes; one for a file gathers in buffer_
     // until Finish, so a run that is interrupted leaves an existing trace file as it was.
     if (path_ == "-") return &std::cout;
-    return path_.empty() ? nullptr : &buffer_;
+    return path_.empty() ? nullptr : &stream_;
   }
   void Finish() {
-    if (path_ == "-")
+    if (path_ == "-") {
       std::cout.flush();
-    else if (!path_.empty())
-      WriteFileAtomically(path_, buffer_.str());
+    } else if (!path_.empty()) {
+      AtomicFile file(path_);
+      buffer_.WriteTo(file);
+      file.Commit();
+    }
   }
 
  private:
   std::string path_;
-  std::ostringstream buffer_;
+  BlockBuffer buffer_;
+  std::ostream stream_{&buffer_};  // after buffer_, which it writes to
 };
 
 void ShowMessages(const ReportObject& report) {
